The effects tests cover systems that start, run out and are deactivated, but no test asks a particle system to stop. They do not check whether stopped particles live out their time or go at once, whether pending bursts and looping emission really cease, or whether a non-looping system outlives its duration while particles remain. For trails, emission is switched off but is not shown to resume. Game code depends on these differences whenever it ends an effect, so please cover them with the engine's behaviour unchanged and every existing check kept.

The particle system has two ways to stop. Stop takes a clear flag that defaults to false, and IsAlive is true while the system is playing or any particle is left. That makes three states a caller can tell apart: playing, not playing with particles still in the air, and finished. The effects tests only check for the first and the last, and none of them calls Stop. A regression that dropped particles on a plain Stop, or kept emitting after it, would pass unnoticed.

The looping test shows the gap most clearly. It runs 60 frames, expects about 66 particles, checks that IsPlaying is true and ends there. A loop has no natural end, so Stop is how game code finishes one, short of deactivating or destroying the object. The trail test has a similar hole: it ends by confirming that a jump to x = 5 leaves Points empty while emission is off, but nothing shows that the trail can start again.

I want to stay with the real Engine and move time only through Frame, as the tests already do. Calling Simulate directly would be shorter, but it would bypass the per-frame path that games use. The new cases run many stretches of frames, so a small RunFrames helper next to kDt keeps them readable. I leave the existing loops alone, since rewriting them would add noise without checking anything more.

The first case is the natural end. A burst of 12 with a lifetime multiplier of 2 lives for 2 s, while the default duration is 1 s. After 72 frames, or 1.2 s, the system should no longer be playing, yet all 12 particles should be present and IsAlive should be true. After 60 more frames, 2.2 s in all, the particles should be gone and IsAlive false. This separates IsPlaying from IsAlive, which a burst shorter than the duration cannot do.

The second case is a plain Stop. With 12 particles of 0.5 s, I stop after one frame and expect IsPlaying to be false at once with all 12 particles left. At 29 frames, 0.483 s, they should still be there, and at 32 frames, 0.533 s, they should be gone. The system should also be dead by then, well before its 1 s duration, so this result can only come from Stop. The frame counts leave a margin on both sides of the lifetime, so rounding in the accumulated time does not matter.

The third case passes true to Stop. The particles should vanish in the call itself, not on the next frame, so I check Particles and IsAlive before running anything. One further frame should leave the system empty. Then I call Play again and expect the 12 particles of the burst after one frame, because an effect that is cleared and reused must not stay silent. Clearing first also means that this count does not depend on what Play does with particles that are still alive.

Pending bursts need their own case, since a burst at time 0 has already fired when Stop is called. I give two systems 3 particles at time 0 and 4 more at 0.5 s, and stop one of them after 10 frames, about 0.17 s. After 40 more frames, about 0.83 s, the stopped one should still hold 3 and the other 7. The second system acts as a control: without it, a count of 3 might only mean that the later burst never fires at all. Both use a 2 s lifetime, so no expiry can disturb the counts.

For the looping system I extend the existing test, because it already has the right state after 60 frames. I record the number of particles, stop the system and run another 60 frames, which is the time of two more loops. The count must equal the recorded value exactly, and IsPlaying must be false. The particles there have a 10 s lifetime and only 2 s pass in total, so an unchanged count means that both the bursts and the steady rate have ceased. Comparing with the recorded count avoids carrying over the tolerance of 2 that the earlier check allows.

For the trail, I switch emitting back on while the object still stands at x = 5 and run one frame. Exactly one point should appear, and it should be at x = 5. An empty trail has no earlier point to measure a distance from, so it should take the object's current position even though the object does not move in that frame. I use ASSERT_EQ for the size, because the next check indexes the first point.

What I rely on without proof is that particles keep ageing once a system is no longer playing. Simulate is documented as running each frame for every active system, and IsAlive only makes sense if leftover particles eventually expire, so this is probably how it works. I leave out particle size and colour, because the header does not settle whether shrinking and fading change the stored values or only the drawing. No engine code has to change.

@@ -15,6 +15,10 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+void RunFrames(engine::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(kDt);
+}
+
 // The burst fires at time 0. With startLifetime at 1, the multiplier passed in is the particles'
 // lifetime in seconds. Callers start the system with Play themselves.
 engine::ParticleSystem& Burst(int count, float lifetimeMultiplier) {
@@ -41,6 +45,19 @@
     EXPECT_FALSE(p.IsAlive());
 }
 
+TEST(ParticleSystem, StopsPlayingAtItsDurationWhileParticlesLiveOn) {
+    engine::Engine engine;
+    auto& p = Burst(12, 2);  // lives 2 s, twice the default duration
+    p.Play();
+    RunFrames(engine, 72);  // 1.2 s
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(p.Particles().size(), 12u);
+    EXPECT_TRUE(p.IsAlive());
+    RunFrames(engine, 60);  // 2.2 s
+    EXPECT_TRUE(p.Particles().empty());
+    EXPECT_FALSE(p.IsAlive());
+}
+
 TEST(ParticleSystem, CapAtMaxParticlesAndReplayWithoutGrowing) {
     engine::Engine engine;
     auto& p = Burst(50, 1);
@@ -74,6 +91,51 @@
     }
     for (int i = 0; i < 90; ++i) engine.Frame(kDt);  // 1.5 s: every launch speed <= 5 has turned round
     for (const auto& q : p.Particles()) EXPECT_LT(q.velocity.y, 0);
+}
+
+TEST(ParticleSystem, StopLetsTheParticlesLiveOut) {
+    engine::Engine engine;
+    auto& p = Burst(12, 0.5f);
+    p.Play();
+    engine.Frame(kDt);
+    p.Stop();
+    EXPECT_FALSE(p.IsPlaying());
+    RunFrames(engine, 28);  // 0.48 s
+    EXPECT_EQ(p.Particles().size(), 12u);
+    EXPECT_TRUE(p.IsAlive());
+    // 0.533 s: past the lifetime, but well before the duration of 1 s would have ended it.
+    RunFrames(engine, 3);
+    EXPECT_FALSE(p.IsAlive());
+}
+
+TEST(ParticleSystem, StopWithClearEmptiesAtOnceAndCanPlayAgain) {
+    engine::Engine engine;
+    auto& p = Burst(12, 1);
+    p.Play();
+    engine.Frame(kDt);
+    p.Stop(true);
+    EXPECT_TRUE(p.Particles().empty());
+    EXPECT_FALSE(p.IsAlive());
+    engine.Frame(kDt);
+    EXPECT_TRUE(p.Particles().empty());
+    p.Play();
+    engine.Frame(kDt);
+    EXPECT_EQ(p.Particles().size(), 12u);
+}
+
+TEST(ParticleSystem, StopCancelsTheBurstsStillToCome) {
+    engine::Engine engine;
+    auto& stopped = Burst(3, 2);
+    auto& running = Burst(3, 2);  // shows that the later burst does fire when nothing stops it
+    for (auto* p : {&stopped, &running}) {
+        p->bursts.push_back({0.5f, 4});
+        p->Play();
+    }
+    RunFrames(engine, 10);  // 0.17 s
+    stopped.Stop();
+    RunFrames(engine, 40);  // 0.83 s
+    EXPECT_EQ(stopped.Particles().size(), 3u);
+    EXPECT_EQ(running.Particles().size(), 7u);
 }
 
 TEST(ParticleSystem, DeactivatingClearsAndANewEngineStillSimulates) {
@@ -114,6 +176,12 @@
     for (int i = 0; i < 60; ++i) engine.Frame(kDt);  // two loops of 0.5 s: 3 + 30 each
     EXPECT_NEAR(double(p.Particles().size()), 66.0, 2.0);
     EXPECT_TRUE(p.IsPlaying());
+
+    const size_t emitted = p.Particles().size();
+    p.Stop();
+    RunFrames(engine, 60);  // time for two more loops
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_EQ(p.Particles().size(), emitted);
 }
 
 TEST(TrailRenderer, KeepsPointsForItsLifetimeAndOnlyWhenMoving) {
@@ -139,6 +207,11 @@
     o.transform().SetPosition({5, 0, 0});
     engine.Frame(kDt);
     EXPECT_TRUE(trail.Points().empty());
+
+    trail.emitting = true;  // starts afresh where the object stands
+    engine.Frame(kDt);
+    ASSERT_EQ(trail.Points().size(), 1u);
+    EXPECT_NEAR(trail.Points()[0].position.x, 5, 1e-5);
 }
 
 }  // namespace
